The load benchmarks ask for the records in the order they were saved. SaveLoadSystem tries the record after the last one loaded before it uses its key index, so these runs hardly measure the index lookup. A slower lookup could pass unnoticed.

Please also measure loading the objects in another order than they were saved, at the same three record counts. It needs a fair baseline that reads the same payloads in that same order. The cost of finding the records alone should also be measured, in saved order and out of it. Existing benchmarks keep their names and what they measure.

The header comment of this benchmark splits a load into parts: ReadAndCheck for the file and the pass over it, BeginLoad for those plus the indexing, and ReadRecordsBare for the payloads alone. Building the index therefore has a number of its own. Using the index does not, and that is the gap I want to close.

The gap matters because of how SaveLoadSystem finds a record. Objects normally load in the order they were saved, so it tries the record after the last one loaded first and goes to the hash index only when that guess is wrong. The existing load benchmark walks the objects in their saved order, so the guess is right almost every time. A change that made probing the index much slower would barely move that result.

The direct remedy is to load the same container with the objects in a random order. I prefer this to reversing them. A reversed walk also defeats the guess, but it steps through the file at a regular stride that hardware prefetching may handle well, so it would probably look cheaper than a real out-of-order load.

Take three objects whose payloads are 100 bytes each, saved as 0, 1, 2. Today they are requested as 0, 1, 2, and each is the record the guess offers. In the order 2, 0, 1, object 2 is not the guessed record 0, so it goes to the index. Object 0 cannot follow the last record, so it goes there too. Object 1 does follow object 0, so the guess succeeds once. With 5000 records in random order, such lucky neighbours number about one on average, which is why the new comment says nearly every object rather than every one.

A shuffled load on its own would be misleading. Visiting objects and payloads in random order costs cache misses that have nothing to do with the container. If I compared it with the present in-order baseline, those misses would be charged to the key lookup. The baseline has to jump around in the same way, so it needs to know where each payload sits in the bare bytes.

The fixture constructor already writes each payload in turn through one aByteWriter into `state`. Taking `out.size()` before and after each SaveSelf gives the begin and end of that payload without assuming a fixed record size. I keep those two offsets beside the object pointer in a small struct and shuffle the vector of structs. In the example the entries are 0 to 100, 100 to 200 and 200 to 300, and they stay attached to their objects whatever the shuffle does.

The shuffle uses std::mt19937 with a fixed seed. A random seed would give each run a different access pattern and blur comparisons between two builds. std::shuffle may produce a different permutation with another standard library, but it repeats within one, and that is what comparing runs on a machine needs. Both shuffled loads walk the same vector, so they always share one order.

For the bare read in that order, I use one aByteReader over the whole of `state` and seek it to each payload. Building a reader per object would also work, but it would add a construction per record that the in-order bare read does not pay. After each LoadSelf I check that the position equals the recorded end. The in-order version can check `in.remaining() == 0` once at the finish, but a shuffled walk finishes wherever its last object happens to lie. In the example the cursor finishes at 200 of 300 bytes, so a single check of the remainder would wrongly fail.

The shuffled baseline runs `readAndCheck` and then that bare read. The shuffled container load runs BeginLoad, LoadEntity for each object, and Finish. Their ratio is the out-of-order counterpart of the comparison the file already makes. I state in the header that no goal is set for it, because the existing limit describes loading in saved order and I have no basis for picking another number.

Even with a fair baseline, the payload copies are a large share of both times. To see the lookup itself I add an entity that has only a key. Its LoadSelf skips everything that remains in its record. Skipping to the end is deliberate: a LoadSelf that returns early still counts as loaded but is logged, and a log line per record would swamp the measurement. Its SaveSelf is empty because these entities are never saved.

The finding benchmarks call BeginLoad once before the timed loop and then look up every key in each iteration. Loading the file inside the loop would bury the lookups under the read and the checksum, and pausing the timer around it adds noise at the smallest size. This relies on the same record being loadable more than once between BeginLoad and Finish. The class comment describes the file as staying in memory for that whole span, so I expect it to hold. In saved order the first key of each later pass probably needs the index, since the previous pass ended at the last record; that is one lookup among at least 500.

Both orders share one helper, so they differ only in the order of the keys they build. The key entities sit in a vector in lookup order, so reading the keys themselves is about equally cheap in both cases. What differs is the index probe and the jump to a distant record, and a real out-of-order lookup pays for both. The time per record in one minus the time per record in the other is the figure I am after.

Errors need some care, because a lookup benchmark that silently finds nothing would look very fast. Both the shuffled load and the finding loops gather the result of LoadEntity and call SkipWithError when any object failed. When BeginLoad fails, the shuffled load leaves the loop at once, since every LoadEntity outside a load would write a log line.

The new benchmarks are registered with the same three sizes as the other load benchmarks, 500, kRecords and 50000, so results line up by record count. None of the existing registrations changes, so a filter or a stored result that uses their names still matches. The fixture does slightly more work when it is first built, and that happens before any timed loop. The checks worth having are already inside the benchmarks: every key is found, and every bare payload ends exactly at its recorded end.

@@ -17,6 +17,15 @@
 // The parts, at each size: ReadAndCheck (the file and the pass), BeginLoad (those and the
 // indexing: BeginLoad - ReadAndCheck, per record, is the indexing's cost, which should stay flat
 // as the file grows) and ReadRecordsBare (the payloads alone).
+//
+// Those loads ask for the records in the order they were saved, where the record after the last
+// one loaded is tried first and the index is hardly used. LoadContainerShuffled asks for them in
+// a fixed random order, so that nearly every object is found through the index, against
+// LoadBaselineShuffled: the same file and pass, then the payloads read bare in that same order
+// (both pay alike for jumping about in memory). No goal is set for the two. FindRecords and
+// FindRecordsShuffled are the finding alone, in either order: the records of a loaded file looked
+// up by key, their payloads stepped over. Their difference, per record, is what finding a record
+// out of order costs.
 #include "spygame/base/save_container.h"
 
 #include "ox3k/util/a_file.h"
@@ -25,9 +34,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -72,6 +83,19 @@
         blob.assign(bytes, bytes + size);
         return true;
     }
+};
+
+// Only the key of a saved object: loading it finds the record and steps over the payload (to its
+// end, since a record left half read is logged). Never saved.
+class KeyOnly : public SaveLoadEntity {
+public:
+    explicit KeyOnly(const std::string& key)
+        : SaveLoadEntity(key)
+    {
+    }
+
+    void SaveSelf(SaveLoadSystem&, aByteWriter&) override {}
+    bool LoadSelf(SaveLoadSystem&, aByteReader& in) override { return in.skip(in.remaining()); }
 };
 
 // Every piece of the fixture's container: the objects, the container's file, and the same
@@ -84,6 +108,13 @@
     std::vector<std::unique_ptr<Thing>> things;
     std::vector<u8> bytes;  // the container's file
     std::vector<u8> state;  // the payloads bare
+    // An object and the place of its payload in `state`.
+    struct Placed {
+        Thing* thing;
+        std::size_t begin;
+        std::size_t end;
+    };
+    std::vector<Placed> shuffled;  // every object once, in a fixed random order
 
     explicit Fixture(int records)
     {
@@ -101,8 +132,15 @@
         bytes.assign(data.get(), data.get() + size);
         SaveLoadSystem unused;
         aByteWriter out(state);
-        for (auto& thing : things)
+        shuffled.reserve(things.size());
+        for (auto& thing : things) {
+            const std::size_t begin = out.size();
             thing->SaveSelf(unused, out);
+            shuffled.push_back({ thing.get(), begin, out.size() });
+        }
+        // A fixed seed: the same order in every run, so that runs can be compared.
+        std::mt19937 engine(1);
+        std::shuffle(shuffled.begin(), shuffled.end(), engine);
         if (!file_writeFull(raw, bytes.data(), static_cast<u32>(bytes.size())) || !saveState())
             bytes.clear();
     }
@@ -139,6 +177,18 @@
         return ok && in.remaining() == 0;
     }
 
+    // Every object reads its payload from `state` in the shuffled order, from one cursor moved
+    // to each payload; each must end where its payload ends.
+    bool readBareShuffled()
+    {
+        SaveLoadSystem unused;
+        aByteReader in(state.data(), state.size());
+        bool ok = true;
+        for (const Placed& p : shuffled)
+            ok = in.seek(p.begin) && p.thing->LoadSelf(unused, in) && in.position() == p.end && ok;
+        return ok;
+    }
+
     bool loadState()
     {
         u32 size = 0;
@@ -216,6 +266,79 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.things.size()));
+}
+
+// A load that asks for the records in another order than they were saved: nearly every one is
+// found through the index.
+void BM_LoadContainerShuffled(benchmark::State& state)
+{
+    Fixture& f = fixture(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        SaveLoadSystem system;
+        if (!system.BeginLoad(f.container, 4735)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        bool ok = true;
+        for (const auto& p : f.shuffled)
+            ok = system.LoadEntity(*p.thing) && ok;
+        if (!ok)
+            state.SkipWithError("a record was not loaded");
+        (void)system.Finish();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.things.size()));
+}
+
+// The fair baseline of LoadContainerShuffled: the payloads read bare in the same order.
+void BM_LoadBaselineShuffled(benchmark::State& state)
+{
+    Fixture& f = fixture(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!f.readAndCheck() || !f.readBareShuffled())
+            state.SkipWithError("read failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.things.size()));
+}
+
+// Finds the record of every key, in the keys' order, in a file loaded once before the timing.
+void findRecords(benchmark::State& state, const Fixture& f, std::vector<KeyOnly>& keys)
+{
+    SaveLoadSystem system;
+    if (!system.BeginLoad(f.container, 4735)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        bool ok = true;
+        for (auto& key : keys)
+            ok = system.LoadEntity(key) && ok;
+        if (!ok)
+            state.SkipWithError("a record was not found");
+    }
+    (void)system.Finish();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+}
+
+void BM_FindRecords(benchmark::State& state)
+{
+    Fixture& f = fixture(static_cast<int>(state.range(0)));
+    std::vector<KeyOnly> keys;
+    keys.reserve(f.things.size());
+    for (const auto& thing : f.things)
+        keys.emplace_back(thing->GetKey());
+    findRecords(state, f, keys);
+}
+
+void BM_FindRecordsShuffled(benchmark::State& state)
+{
+    Fixture& f = fixture(static_cast<int>(state.range(0)));
+    std::vector<KeyOnly> keys;
+    keys.reserve(f.shuffled.size());
+    for (const auto& p : f.shuffled)
+        keys.emplace_back(p.thing->GetKey());
+    findRecords(state, f, keys);
 }
 
 void BM_ReadAndCheck(benchmark::State& state)
@@ -333,6 +456,10 @@
 BENCHMARK(BM_BeginLoad)->Arg(500)->Arg(kRecords)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndCheck)->Arg(500)->Arg(kRecords)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRecordsBare)->Arg(500)->Arg(kRecords)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadContainerShuffled)->Arg(500)->Arg(kRecords)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBaselineShuffled)->Arg(500)->Arg(kRecords)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindRecords)->Arg(500)->Arg(kRecords)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindRecordsShuffled)->Arg(500)->Arg(kRecords)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Checksum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scramble)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnscrambleChecksum)
